In the series tests, a run's Script is chosen by how many workloads have been made so far. The two threads of one scaling run can therefore get different Scripts, and the reported number of runs is really a number of threads. A scaling series whose runs differ cannot be tested reliably.

Make every thread of a run follow that run's Script, and make the count mean runs. Then cover scaling series with uneven scores, a failed run and an interrupted run, and a longer series whose record cannot be written. Also check each recorded run's validity against the plan, and that workloads are used in order and released.

The weakness is in how record() picks a Script. The factory takes a lock, uses `r.runs` as the index into `plan.runs`, clamps it to the last entry and then raises `r.runs`. This happens once per factory call, and the factory is called once per thread. With `-n 1` a call and a run are the same thing, so the count is right. With `--scaling` the arguments leave out `-n 1`, runs have several threads, and the two notions come apart.

The existing scaling test avoids the problem by planning one valid run at 100 MGups, which the clamp repeats for every call. It says there are four runs in all, at 1 and 2 threads with two runs each. The factory is called 1 + 1 + 2 + 2 times for them, so `r.runs` ends at 6. Any expectation of 4 on that field would fail today, although 4 is the number of runs.

Uneven scores show the effect on the result. Take three runs at each count, with per-thread scores of 98, 104 and 100 at one thread, then 91, 88 and 90 at two threads. The totals meant for two threads are 182, 176 and 180. Under the present lines, the first two-thread run takes the Scripts for 91 and 88 and totals 179. The other two runs take 90 for both threads and total 180. The minimum would read 179 where the plan says 176, and the maximum 180 where it says 182.

A failing run is worse, because the outcome then depends on scheduling. Suppose the third of four Scripts fails in validate, on thread 0. The two threads of the third run call the factory concurrently, so one gets the failing Script and the other gets the valid one after it. If thread 1 happens to get the failing Script, `fail_thread` does not match and nothing fails. The lock keeps the counter intact, but it does not make that choice deterministic.

The fix has to tell which run a calling thread belongs to, and the factory receives only the kind and the thread index. Counting calls separately for each index does not work. Thread 1 makes its first call in the first two-thread run, which is already the third or fourth run of the series, so its own count would start from the wrong place.

Another idea is to treat a call as the start of a new run whenever no workload is alive. That breaks for a Script that fails in `Stage::create`, because the factory then returns null and leaves nothing alive. The next thread of the same run would look like the beginning of another run. I prefer a rule that does not depend on how the run fares.

The scripted machine already offers a better place, because its `starter` launches every thread of a run except thread 0. Thread 0 is the coordinator's own thread, and it has to start the others before it makes its own workload, since all of them meet at barriers afterwards. At the moment of a start, `r.runs` is therefore still the index of the run being set up. The starter can copy that value into the new thread before the body runs.

So the starter stores the index in a `thread_local`, and the factory reads it for any index other than 0. For index 0 the factory uses `r.runs` and raises it. Every run has a thread 0, so the counter now counts runs, and four runs give 4 whatever their thread counts. Past the end of the plan the last Script still repeats, and single-thread series choose exactly the Scripts they chose before.

The mutex then has no purpose. The counter is read in the starter and raised in the factory's thread 0 branch, both on the coordinating thread, and the started threads read only their own `thread_local` copy. Several threads can index `plan.runs` at the same time because nothing resizes it during the run. The counters inside a Script that its workloads share are atomic. I drop the lock together with its include, and add the headers for `std::thread` and `std::move`.

With that in place, the uneven series becomes a sound test. The medians are 100 and 180, which give a speed-up of 1.80x and an efficiency of 90.0%, and the two-thread spread is (182 − 176)/180 = 3.3%. I also check `made` on each Script: 1 for the first three and 2 for the rest. That pins the sharing directly instead of inferring it from the totals. I use three runs per count because the median is then simply the middle value. An even count would make the test depend on how two middle values are combined.

The second scaling test puts a different run in third place, which is the first one with two threads. A validate failure on thread 0 or on thread 1 must leave the series going to its fourth run and end with the prompt. An interruption must stop the series at three runs with no prompt. Status is 1 in each case. For the table rows I search for the speed-up and efficiency values only, so the test does not guess the padding of a value narrower than 100.0%.

The record deserves a closer look as well. The `--runs` cases compare the number of recorded runs, the summary's count and the configured count, but they do not say which entry is valid. A record that swapped a valid and an invalid run would pass those lines. Since the plan already says which Script fails or interrupts, a small helper can derive the expected validity of each entry and also require reasons exactly where the run is invalid. For the interrupted run I check only that some reason is present, because its exact name does not appear in these tests.

The write failure is covered only for a single run with `--no-prompt`. After three valid runs at 98, 100 and 104 MGups, the output should still end with the summary, including a spread of 6.0%, and then the prompt. The error stream should hold the one line, the status should be 1 and no file should exist. This matters because a failed write at the end of a long series must not cost the user the scores on the console.

Finally, record() is the right place for two checks that hold however a run ends: no Script saw a call out of the documented order, and no workload is still alive after velto_main returns. The scripted workload already counts both, so the checks cost nothing and apply to each invocation made through record(), including failed, interrupted and refused ones. I read the atomics with load() so that the comparison and any failure message use plain integers.

@@ -2,9 +2,9 @@
  * Drives whole invocations of velto_main on a ScriptedMachine with scripted workloads to check
  * series of runs, the JSON result record and the final prompt. record() adds fixed grid, duration
  * and thread arguments and maps both record paths to the refusal or write failure the Plan asks
- * for. It also hands velto_main a factory that picks each run's Script by a shared run counter,
- * repeating the last. Each test builds a Plan of valid, failing or interrupted runs, then checks
- * exit status, the ending of the output and fields of the written record.
+ * for. It also hands velto_main a factory that picks each run's Script, the same one for every
+ * thread of the run, repeating the last. Each test builds a Plan of valid, failing or interrupted
+ * runs, then checks exit status, the output and fields of the written record.
  */
 #include "app/benchmark_series.hpp"
 #include "app/record_writing.hpp"
@@ -20,9 +20,10 @@
 #include <deque>
 #include <functional>
 #include <map>
-#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace velto {
@@ -32,13 +33,14 @@
 using scripted::Stage;
 using testing::ScriptedMachine;
 
-// One invocation through velto_main on a scripted machine, one thread per run,
-// each run's workload scripted by its own Script (the last repeated).
+// One invocation through velto_main on a scripted machine, every thread of a run
+// scripted by that run's Script (the last repeated).
 struct Recorded {
   int status = -1;
   std::string out;
   std::string err;
-  // Counts workload factory calls; record() uses the count to choose each run's Script.
+  // Counts runs, by the factory calls of thread 0, which every run has; record() uses the count
+  // to choose each run's Script.
   int runs = 0;
   std::map<std::string, std::string> written; ///< by path
 };
@@ -79,6 +81,22 @@
   script.interrupt_at_step = 3;
   return script;
 }
+
+// The record lists the plan's runs in order: valid, and without reasons, exactly where the run's
+// Script neither fails nor interrupts.
+void expect_runs_as_planned(const nlohmann::json& doc, const Plan& plan) {
+  const nlohmann::json& runs = doc.at("runs");
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Script& script = plan.runs[std::min<std::size_t>(i, plan.runs.size() - 1)];
+    const bool valid = script.fail_stage == Stage::none && script.interrupt_stage == Stage::none;
+    EXPECT_EQ(runs[i].at("valid").get<bool>(), valid) << "run " << i;
+    EXPECT_EQ(runs[i].at("reasons").empty(), valid) << "run " << i;
+  }
+}
+
+// The run a started thread belongs to, set before the thread's body. Thread 0 is never started:
+// it is the coordinator's own thread and counts the runs instead.
+thread_local int run_of_thread = 0;
 
 Recorded record(std::vector<std::string> args, Plan& plan) {
   ScriptedMachine machine;
@@ -92,18 +110,24 @@
     }
   }
   Recorded r;
+  // A run's other threads are started before thread 0 makes its own workload, so at a start r.runs
+  // is still the index of the run the new thread belongs to.
+  machine.starter = [&r](std::function<void()> body) {
+    return std::thread([run = r.runs, body = std::move(body)] {
+      run_of_thread = run;
+      body();
+    });
+  };
   for (Script& script : plan.runs) {
     // Zeroes the step time of every Script the plan holds.
     script.step_time = std::chrono::microseconds(0);
   }
-  std::mutex factory_lock; // a scaling series has runs of several threads
   const WorkloadFactory workloads = [&](WorkloadKind kind, std::uint32_t index) {
-    const std::lock_guard lock(factory_lock);
-    // Run k uses plan.runs[k], and past the end the last Script repeats. The counter is read and
-    // raised under the lock because a scaling run's threads may call the factory concurrently.
+    // Every thread of run k uses plan.runs[k], and past the end the last Script repeats. A scaling
+    // run's threads may call the factory concurrently, but only thread 0 touches the counter.
+    const int run = index == 0 ? r.runs++ : run_of_thread;
     const std::size_t k =
-        std::min<std::size_t>(static_cast<std::size_t>(r.runs), plan.runs.size() - 1);
-    ++r.runs;
+        std::min<std::size_t>(static_cast<std::size_t>(run), plan.runs.size() - 1);
     return scripted::scripted_factory(plan.runs[k])(kind, index);
   };
   args.insert(args.begin(), "velto");
@@ -117,6 +141,11 @@
   std::ostringstream out;
   std::ostringstream err;
   r.status = velto_main(args, in, out, err, machine, workloads);
+  // However its run ended, every workload was called in the documented order and given back.
+  for (const Script& script : plan.runs) {
+    EXPECT_EQ(script.contract_breaches.load(), 0);
+    EXPECT_EQ(script.alive.load(), 0);
+  }
   r.out = out.str();
   r.err = err.str();
   // Files the machine wrote, by path.
@@ -181,6 +210,24 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.out.ends_with("final score: 200.00 MGups\n")) << r.out;
   EXPECT_EQ(r.err, "cannot write the result record to 'r.json': No space left on device\n");
+}
+
+TEST(Series, FailedWriteAfterASeriesLeavesItsSummaryAndPrompt) {
+  Plan plan;
+  valid_run(plan, 98);
+  valid_run(plan, 104);
+  valid_run(plan, 100);
+  plan.write_fails = "No space left on device";
+  const Recorded r = record({"--runs", "3", "--export-json", "r.json"}, plan);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.runs, 3);
+  // The scores stay on the console although the record is lost: (104 − 98)/100 = 6.0%.
+  EXPECT_TRUE(r.out.ends_with("runs: 3, valid: 3, median 100.00 MGups, min 98.00, max 104.00, "
+                              "spread 6.0%\n"
+                              "press enter to exit\n"))
+      << r.out;
+  EXPECT_EQ(r.err, "cannot write the result record to 'r.json': No space left on device\n");
+  EXPECT_TRUE(r.written.empty());
 }
 
 TEST(Series, NoPromptLeavesOutTheWaitForEnter) {
@@ -262,6 +309,7 @@
     EXPECT_EQ(doc["runs"].size(), static_cast<std::size_t>(c.runs)) << c.args[1];
     EXPECT_EQ(doc["summary"]["runs"], c.runs) << c.args[1];
     EXPECT_EQ(doc["config"]["runs"], std::stoi(c.args[1])) << c.args[1];
+    expect_runs_as_planned(doc, plan);
   }
 }
 
@@ -271,6 +319,7 @@
   // --scaling with no -n makes record() leave out -n 1. On this scripted machine the counts are 1
   // and 2, with two runs each, four in all.
   const Recorded r = record({"--scaling", "--runs", "2", "--export-json", "r.json"}, plan);
+  EXPECT_EQ(r.runs, 4);
   EXPECT_EQ(r.status, 0);
   // Two threads at 100 MGups each give 200, a speed-up of 200/100 = 2.00x and an efficiency of
   // 2.00/2 = 100.0%.
@@ -299,5 +348,67 @@
   EXPECT_EQ(doc["summary"]["median_mgups"], 200.0);
 }
 
+TEST(Series, ScalingComparesTheMediansOfUnevenRuns) {
+  Plan plan;
+  // MGups of each thread: three runs at 1 thread, then three at 2.
+  for (double score : {98.0, 104.0, 100.0, 91.0, 88.0, 90.0}) {
+    valid_run(plan, score);
+  }
+  const Recorded r = record({"--scaling", "--runs", "3", "--export-json", "r.json"}, plan);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.runs, 6);
+  // At 2 threads the runs total 182, 176 and 180, a spread of 6/180 = 3.3%. The medians 100 and
+  // 180 give a speed-up of 1.80x and an efficiency of 1.80/2 = 90.0%.
+  for (const char* text :
+       {"runs: 3, valid: 3, median 180.00 MGups, min 176.00, max 182.00, spread 3.3%\n",
+        "thread scaling, median of 3 runs at each count\n", " 1.80x", " 90.0%"}) {
+    EXPECT_NE(r.out.find(text), std::string::npos) << text << "\nnot in\n" << r.out;
+  }
+  ASSERT_EQ(r.written.count("r.json"), 1u);
+  const nlohmann::json doc = nlohmann::json::parse(r.written.at("r.json"));
+  ASSERT_EQ(doc["runs"].size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    const int threads = i < 3 ? 1 : 2;
+    EXPECT_EQ(doc["runs"][i]["threads_used"], threads) << "run " << i;
+    // Every thread of the run, and no other, was scripted by the run's own Script.
+    EXPECT_EQ(plan.runs[i].made.load(), threads) << "run " << i;
+  }
+  expect_runs_as_planned(doc, plan);
+  ASSERT_EQ(doc["scaling"]["points"].size(), 2u);
+  EXPECT_NEAR(doc["scaling"]["points"][1]["speedup"].get<double>(), 1.8, 0.005);
+  EXPECT_EQ(doc["summary"]["runs"], 3);
+  EXPECT_NEAR(doc["summary"]["median_mgups"].get<double>(), 180.0, 0.005);
+}
+
+TEST(Series, ScalingGoesOnAfterAFailedRunAndEndsAtAnInterruptedOne) {
+  struct Case {
+    std::string name;
+    std::function<void(Plan&)> third; ///< plans the first run at 2 threads
+    int runs;
+    bool prompt;
+  };
+  const Case cases[] = {
+      {"thread 0 fails", [](Plan& p) { failing_run(p, Stage::validate); }, 4, true},
+      {"thread 1 fails", [](Plan& p) { failing_run(p, Stage::validate).fail_thread = 1; }, 4, true},
+      {"interrupted", [](Plan& p) { interrupted_run(p); }, 3, false},
+  };
+  for (const Case& c : cases) {
+    Plan plan;
+    valid_run(plan, 100);
+    valid_run(plan, 100);
+    c.third(plan);
+    valid_run(plan, 100);
+    const Recorded r = record({"--scaling", "--runs", "2", "--export-json", "r.json"}, plan);
+    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_EQ(r.runs, c.runs) << c.name;
+    EXPECT_EQ(plan.runs[2].made.load(), 2) << c.name; // both threads of the third run
+    EXPECT_EQ(r.out.ends_with("press enter to exit\n"), c.prompt) << c.name;
+    ASSERT_EQ(r.written.count("r.json"), 1u) << c.name;
+    const nlohmann::json doc = nlohmann::json::parse(r.written.at("r.json"));
+    EXPECT_EQ(doc["runs"].size(), static_cast<std::size_t>(c.runs)) << c.name;
+    expect_runs_as_planned(doc, plan);
+  }
+}
+
 } // namespace
 } // namespace velto
